The recurring-dialog tests already have a helper that replaces a field's text by typing, but it accepts only line edits. The interval test therefore spells out the same keystrokes by hand. Let both kinds of field share one typing sequence, so the two cannot drift apart, with every check unchanged.

`typeInto` selects everything in a field, presses Delete and then types the new text. Its parameter is a `QLineEdit *`, and a `QSpinBox` is not a `QLineEdit`, so the interval test cannot call it. That test repeats the three steps on `d.intervalEdit()` instead: `selectAll()`, a `Qt::Key_Delete` click and `QTest::keyClicks`. The reason for clearing first is written down only in the helper, so the copy in the test looks like arbitrary setup. If someone changes how a field is cleared in one place, the other is easily missed.

I make `typeInto` a function template over the field type. Its body needs only two things: a public `selectAll()`, which both widget classes offer, and a pointer that `QTest` accepts as a `QWidget *`. Taking a plain `QWidget *` is not enough, because `QWidget` has no `selectAll()`. Sending a select-all shortcut would get around that, but it changes the events the tests send. An overload for `QSpinBox` would keep the duplicate body and merely move it. Reaching for the line edit inside the spin box would send the keys to a different widget than today. I also rename the parameter to `field`, since it no longer has to be a line edit.

The events stay the same. Suppose the interval field holds 1 and `c.typed` is "7". The present lines select the 1, delete it and type 7, so the field reads 7 when Return is pressed. The new call sends the same Delete and the same 7 to the same spin box, again leaving 7. For a date field holding 07.12.1999 and a typed 31.12.1999, the helper still clears the old date before typing the new one.

The focus call stays in the interval test, because the helper has never moved the focus and a caller may depend on that. Return also stays outside the helper, since it submits the dialog rather than filling in a field. No new case is needed: the interval test itself exercises the spin box instantiation, and a field type without `selectAll()` fails to compile.

@@ -52,13 +52,16 @@
     return day.toString(qb::dbui::dateFormat());
 }
 
-void typeInto(QLineEdit *edit, const QString &text)
+// Replaces what a field holds by typing. A template because line edits and spin boxes each have
+// their own selectAll(), with no common base class that declares it.
+template <class Field>
+void typeInto(Field *field, const QString &text)
 {
     // Select-all plus Delete clears the field, so the typed text replaces the old text instead of
     // being inserted into it.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -231,9 +234,7 @@
             if (!showActive(d))
                 ADD_FAILURE() << "dialog not active";
             d.intervalEdit()->setFocus();
-            d.intervalEdit()->selectAll();
-            QTest::keyClick(d.intervalEdit(), Qt::Key_Delete);
-            QTest::keyClicks(d.intervalEdit(), QString::fromLatin1(c.typed));
+            typeInto(d.intervalEdit(), QString::fromLatin1(c.typed));
             // Enter in a field presses the default button, as it does for the user.
             QTest::keyClick(d.intervalEdit(), Qt::Key_Return);
             return d.result();
